The ledger tests ignore the idle flag that an answer's store callback receives, and they cannot tell a callback run with no messages from one that never ran. Check both for each answer, including answers whose messages are all deleted, because the centre's reload depends on them.

The lambda in the Answer helper leaves its bool parameter unnamed, so the helper only reports the value that Store returns. The header says that the callback receives the same idle value as the caller, and that the callback runs even when no message is left. Neither promise is checked in the helper. stored starts as an empty vector, so a callback that is skipped gives the same result as one that runs with an empty kept.

The gap matters most when a deletion covers a whole answer. Suppose a page for "a" is out, the range 100 to 199 is deleted, and the answer carries 100 and 199. With the present helper, first is empty whether or not the callback ran. With the new helper, a skipped callback leaves runs at 0 and fails the comparison with 1. A callback told true while Store returns false now fails as well; today that mismatch goes unnoticed.

I put both checks in Answer and not in one dedicated test, because the contract holds for any answer and tests that use the helper then check it without further changes. The return type stays a pair of times and flag, so existing expectations keep their meaning. EXPECT_EQ also works in a function that returns a value, whereas the ASSERT macros do not.

A separate test then pins down the fully deleted answer. It has pages out for "a" and "b", each with a deletion that covers its coming answer. The answer for "a" must give no times and false, since the page for "b" was sent later and is still out. The answer for "b", carrying only 300, must give no times and true. Checking Idle after each answer confirms that an answer emptied by a deletion still counts as the answer to its page. This rests on the header's documented behaviour, so the ledger itself needs no change.

@@ -29,7 +29,16 @@
     std::vector<PushMessage> messages;
     for (int64_t time : times) messages.push_back(At(cid, time));
     std::vector<int64_t> stored;
-    const bool idle = ledger_.Store(cid, messages, [&](const std::vector<PushMessage>& kept, bool) { stored = Times(kept); });
+    int runs = 0;
+    bool told = false;
+    const bool idle = ledger_.Store(cid, messages, [&](const std::vector<PushMessage>& kept, bool idleNow) {
+      stored = Times(kept);
+      told = idleNow;
+      ++runs;
+    });
+    // The store runs once for every answer and is told what Store returns.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, idle);
     return {stored, idle};
   }
   std::vector<std::string> Lost() {
@@ -114,5 +123,18 @@
   EXPECT_EQ(Answer("a", {150}).first, std::vector<int64_t>{150});
 }
 
+// An answer that deletions cover whole still reaches the store, empty, and
+// still counts as the answer to its page.
+TEST_F(LedgerTest, AnAnswerDeletedWholeStillReachesTheStore) {
+  AskAndSend("a", 0);
+  AskAndSend("b", 0);
+  ledger_.Deleted("a", 100, 199);
+  ledger_.Deleted("b", 300, 300);
+  EXPECT_EQ(Answer("a", {100, 199}), std::make_pair(std::vector<int64_t>{}, false));
+  EXPECT_FALSE(ledger_.Idle());
+  EXPECT_EQ(Answer("b", {300}), std::make_pair(std::vector<int64_t>{}, true));
+  EXPECT_TRUE(ledger_.Idle());
+}
+
 }  // namespace
 }  // namespace tavrin
